`korvex doc check` reports its findings only as text lines. A build script that wants to act on a missing link or an absent font has to take sentences apart, and the paths inside them may contain colons and spaces. Let `korvex doc check DOC --json`, with the option before or after the document, print one JSON object instead. It should hold the file, the counts from the summary line, and every warning with its kind and details as separate fields. Without the option, the printed text stays as it is. Exit codes for a document that loads or fails to load stay the same, and the usage text mentions the option.

`docCheck` walks the links, the missing fonts, the stories and the unsupported counts, and each time it finds a problem it calls `printf` on the spot and increments an `int` called `warnings`. The findings therefore exist only as formatted text on stdout. Once a line is printed, the program keeps nothing about it except that the counter is one higher.

That is awkward for a script. The line for a link is the document path, then `: warning: link `, then the link's path, then a colon and a state. Both paths can contain colons and spaces, so splitting on a colon is unreliable. An undrawable link has a further colon before the reason, and the reason is free text. A consumer would have to recognise each of the five sentence forms and would break whenever one was reworded.

The description at the top of the file already says how `info` deals with this: it gathers everything into one ordered JSON tree, then either dumps the tree or prints a text report read back from it. I want `check` to follow the same pattern. The gathering part becomes `checkJson`, which returns the tree, and `docCheck` keeps the argument handling, the loading and the output.

The smaller alternative is to leave the loops as they are and put a test for the JSON mode beside each `printf`. That means five branches, each with two descriptions of the same finding, and a sixth for the summary. A new kind of warning could then easily reach one output and not the other. With a single tree, the number of warnings is the size of the `warnings` array, so no separate counter has to be kept in step with it.

Each entry carries a `type`, which is `link`, `font`, `story` or `unsupported`, and a `message`. The message is exactly the part of today's line that follows `warning: `. Text mode prints the path, the word `warning` and that message, so the wording has one source. The other fields depend on the type: uid, path and state for a link, name for a font, uid for a story, kind and count for unsupported content.

`checkJson` takes the whole `DocumentLoadResult` rather than the document, because the unsupported counts belong to the load result. For the same reason `docCheck` keeps calling `loadDocumentFile` directly. Inside `checkJson` I keep a pointer named `doc`, so the loop headers and the conditions that decide what counts as a problem need no change.

A link whose file is present can be both modified and undrawable, and today that gives two lines and counts twice. I keep it as two entries: first the one with state `can't be drawn` and a `reason`, then the one with state `modified`. Folding them into one would make the count in the text summary lower than it is today, and the printed text would no longer stay as it is.

Take a document `a.kvx` with two pages on one spread, no page items or stories, and one link to `art/map.tif` whose file is gone. Today `korvex doc check a.kvx` prints `a.kvx: warning: link art/map.tif: missing` and then `a.kvx: ok: 2 pages, 1 spreads, 0 page items, 0 stories, 1 links, 1 warning`. The new code prints the same two lines. The wording `1 spreads` is a little clumsy, but scripts may already match that line, so I leave it alone.

For the same document, `korvex doc check a.kvx --json` fails today: `args.size()` is 2, so the function returns a usage error without loading anything. Under the new lines it prints an object with `pageCount` 2, `spreadCount` 1, `linkCount` 1 and a `warnings` array of one entry. That entry has type `link`, path `art/map.tif`, state `missing` and the message `link art/map.tif: missing`. The exit code is `kExitOk`, because warnings do not affect it in either mode.

The argument loop needs some care. Today any single argument is taken as the document, even an empty one or one that starts with a dash. I treat only the exact text `--json` as an option and let anything else be the document, and a second such argument is a usage error. I hold the path as a pointer so that an empty argument still counts as given and still reaches the loader. The one input that changes meaning is `--json` on its own: today it is loaded as a file name, and now it is a usage error. A file with that name can still be checked as `./--json`.

When loading fails, the behaviour is the same with or without the option: the reason goes to stderr, stdout stays empty, and the exit code is `kExitUsage` for `kFileReadError` and `kExitFailed` otherwise. A script should look at the exit code before it parses stdout. An error object on stdout would be a second way of saying the same thing, so I don't add one.

Link paths come from documents and the file path comes from the command line, so neither is certain to be valid UTF-8. By default `dump` in nlohmann throws on invalid bytes, and a checking command should not die on the very document it is asked to judge. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. Text mode still prints the original bytes, since reading a string back from the tree does not validate it.

One difference in text mode is timing: the warnings are printed after the whole document has been examined instead of as they are found. `undrawableReason` may have to read each linked file, so a document with many links probably stays silent for a moment first. The lines and their order are unchanged, and I think that is a fair price for having one tree behind both outputs.

Tests should pin the text output for a document with a missing link and a frameless story, and then parse the JSON for the same document and compare the messages with those lines. They should also cover a clean document, where `warnings` must be an empty array rather than absent, and `--json` on either side of the path. Two documents, or `--json` alone, must give the usage error. A link path with an invalid byte is worth a case too, because it is an input where the default `dump` would throw.

@@ -5,7 +5,8 @@
  * chooses a native save or the session's IDML export provider from the output extension. info
  * gathers everything into one ordered JSON tree through infoJson, itemJson and linkJson, then
  * either dumps that tree or prints a text report read back from the same tree. check loads the
- * file and prints one warning line per problem found, ending with a summary line.
+ * file and gathers its counts and one warning per problem found into a tree through checkJson; it
+ * then either dumps that tree or prints one line per warning, ending with a summary line.
  */
 #include "doc_commands.h"
 
@@ -544,20 +545,14 @@
   return kExitOk;
 }
 
-// Calls loadDocumentFile directly rather than loadOrReport because it needs the unsupported counts
-// from the load result. Warnings never change the exit code, which is kExitOk whenever the file
-// loads.
-int docCheck(std::span<const std::string> args) {
-  if (args.size() != 1) return usageError("usage: korvex doc check DOC");
-  const std::string& path = args[0];
-  DocumentLoadResult loaded = loadDocumentFile(path);
-  if (loaded.error != kSuccess) {
-    std::fprintf(stderr, "korvex: %s\n", loaded.message.c_str());
-    return loaded.error == kFileReadError ? kExitUsage : kExitFailed;
-  }
-  const std::unique_ptr<IDocument>& doc = loaded.document;
+// Builds the whole check report: the file, the document's counts, and one entry under "warnings"
+// per problem found, in the order links, fonts, stories, unsupported content. Each entry has a
+// "type" and a "message", which is the text of its warning line, beside the fields of its type.
+// Takes the load result rather than the document because it needs the unsupported counts.
+Json checkJson(const DocumentLoadResult& loaded, const std::string& path) {
+  const IDocument* doc = loaded.document.get();
   const IDataBase* db = doc->GetDocDataBase();
-  int warnings = 0;
+  Json warnings = Json::array();
   for (UID uid : doc->linkList()) {
     const auto* link = db->instantiate<ILink>(uid);
     const auto state = link->GetResourceModificationState();
@@ -566,33 +561,88 @@
     // state line.
     if (state != ILink::kResourceMissing)
       if (auto why = link->undrawableReason()) {
-        std::printf("%s: warning: link %s: can't be drawn: %s\n", path.c_str(),
-                    link->resource()->path().c_str(), why->c_str());
-        ++warnings;
+        const std::string& file = link->resource()->path();
+        warnings.push_back({{"type", "link"},
+                            {"uid", uid},
+                            {"path", file},
+                            {"state", "can't be drawn"},
+                            {"reason", *why},
+                            {"message", "link " + file + ": can't be drawn: " + *why}});
       }
     if (state == ILink::kResourceNormal) continue;
-    std::printf("%s: warning: link %s: %s\n", path.c_str(), link->resource()->path().c_str(),
-                stateName(state));
-    ++warnings;
+    const std::string& file = link->resource()->path();
+    warnings.push_back({{"type", "link"},
+                        {"uid", uid},
+                        {"path", file},
+                        {"state", stateName(state)},
+                        {"message", "link " + file + ": " + stateName(state)}});
   }
   for (const std::string& font : doc->usedFontList().missingFonts()) {
-    std::printf("%s: warning: font %s: missing\n", path.c_str(), font.c_str());
-    ++warnings;
+    warnings.push_back({{"type", "font"},
+                        {"name", font},
+                        {"message", "font " + font + ": missing"}});
   }
   // A story that is threaded through no frame counts as one warning.
   for (UID uid : doc->storyList())
     if (doc->story(uid)->threadedFrames().empty()) {
-      std::printf("%s: warning: story %u is shown in no frame\n", path.c_str(), uid);
-      ++warnings;
+      warnings.push_back({{"type", "story"},
+                          {"uid", uid},
+                          {"message", "story " + std::to_string(uid) + " is shown in no frame"}});
     }
   // What an IDML package held that the document does not.
   for (const auto& [kind, count] : loaded.unsupported) {
-    std::printf("%s: warning: not supported: %s: %d\n", path.c_str(), kind.c_str(), count);
-    ++warnings;
-  }
-  std::printf("%s: ok: %d pages, %d spreads, %zu page items, %zu stories, %zu links, %d warning%s\n",
-              path.c_str(), doc->GetPageCount(), doc->GetSpreadCount(), doc->allPageItems().size(),
-              doc->storyList().size(), doc->linkList().size(), warnings, warnings == 1 ? "" : "s");
+    warnings.push_back({{"type", "unsupported"},
+                        {"kind", kind},
+                        {"count", count},
+                        {"message", "not supported: " + kind + ": " + std::to_string(count)}});
+  }
+  Json j = {{"file", path},
+            {"pageCount", doc->GetPageCount()},
+            {"spreadCount", doc->GetSpreadCount()},
+            {"pageItemCount", doc->allPageItems().size()},
+            {"storyCount", doc->storyList().size()},
+            {"linkCount", doc->linkList().size()}};
+  // Kept even when empty, so a reader of the JSON always finds the list.
+  j["warnings"] = warnings;
+  return j;
+}
+
+// --json may stand before or after the document. Any other argument is taken as the document, even
+// an empty one or one starting with a dash, and a second one is a usage error. Calls
+// loadDocumentFile directly rather than loadOrReport because checkJson needs the whole load result.
+// Warnings never change the exit code, which is kExitOk whenever the file loads.
+int docCheck(std::span<const std::string> args) {
+  static const char* const kUsage = "usage: korvex doc check DOC [--json]";
+  bool json = false;
+  const std::string* path = nullptr;
+  for (const std::string& a : args) {
+    if (a == "--json")
+      json = true;
+    else if (!path)
+      path = &a;
+    else
+      return usageError(kUsage);
+  }
+  if (!path) return usageError(kUsage);
+  const DocumentLoadResult loaded = loadDocumentFile(*path);
+  if (loaded.error != kSuccess) {
+    std::fprintf(stderr, "korvex: %s\n", loaded.message.c_str());
+    return loaded.error == kFileReadError ? kExitUsage : kExitFailed;
+  }
+  // Both outputs come from this one tree, so they always agree on what was found.
+  const Json report = checkJson(loaded, *path);
+  if (json) {
+    // A path that is not valid UTF-8 would make a plain dump throw; its bad bytes are replaced.
+    std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    return kExitOk;
+  }
+  for (const Json& w : report["warnings"])
+    std::printf("%s: warning: %s\n", path->c_str(), w["message"].get<std::string>().c_str());
+  const std::size_t warnings = report["warnings"].size();
+  std::printf("%s: ok: %d pages, %d spreads, %zu page items, %zu stories, %zu links, %zu warning%s\n",
+              path->c_str(), report["pageCount"].get<int>(), report["spreadCount"].get<int>(),
+              report["pageItemCount"].get<std::size_t>(), report["storyCount"].get<std::size_t>(),
+              report["linkCount"].get<std::size_t>(), warnings, warnings == 1 ? "" : "s");
   return kExitOk;
 }
 
